On Windows the program leaves its mark on the console it runs in. Asking about the terminal turns on virtual terminal processing and never turns it off, even when `NO_COLOR` says that no colour is wanted. Ctrl+C during a hidden line can leave the echo off. The console is shared with the shell, so later programs inherit both settings. The console should get back the mode bits we changed when the program exits normally or is ended by Ctrl+C or Ctrl+Break, and `NO_COLOR` should leave the output mode alone. What callers are told must stay the same.

A console mode is not private to the process that sets it. It belongs to the console's input buffer or screen buffer, and every program attached to the same console sees it, including the shell that started this one. Two places here call `SetConsoleMode`, and neither makes sure that the change ends with the program.

The clearer case is `StandardOutputTerminal`. It reads the mode of standard output and, if bit `0x0004` is missing, sets the mode again with that bit. Nothing there remembers that the bit was off before. The function only returns a `TerminalOutput`, so the caller has no hint that the console was altered and cannot repair it.

The same function also sets the bit when nobody wants it. `NO_COLOR` is read only after the console has been changed, and it merely forces `noColour` to true. A user who sets that variable gets plain output, yet the console is still switched to virtual terminal processing for nothing.

`ReadConsoleLine` is more careful, but only on the ordinary path. It clears `ENABLE_ECHO_INPUT`, reads until the line end and then calls `SetConsoleMode(in, mode)`. Because `ENABLE_PROCESSED_INPUT` is on, Ctrl+C is handled by the system, and the default handler ends the process from a thread of its own. Whether the reading thread reaches the restoring call before that is a race. If it loses, the shell may be left with the echo off, unless the shell happens to reset the mode itself.

Both cases have the same cause: the mode that was found lives in a local variable, out of reach of whatever runs when the program ends. So I want a small record with static storage for each of the two changes, holding the console handle, the mode as it was found and the bits that were altered. One function makes a change and records it, and another undoes it. `ReadConsoleLine` still undoes its own change as soon as the line is read, while the colour change stands until the end.

A guard object on the stack would be the obvious choice for `ReadConsoleLine`, but it solves little. Its destructor does not run when the default handler ends the process, and for `StandardOutputTerminal` it would turn colour off before the caller has written a single sequence. Returning a guard from that function would change the interface, and callers such as the guide command take a plain `TerminalOutput` today. Records inside this file keep the interface as it is.

Two hooks are needed, because a program can end in two ways. A normal exit runs functions registered with `std::atexit`, whereas Ctrl+C and Ctrl+Break by default go to `ExitProcess`, which does not run the program's own exit functions. For those I register a handler with `SetConsoleCtrlHandler`. It undoes the changes and returns `FALSE`, so the next handler still decides what happens and the program ends as it does now. Both hooks are registered once, at the first mode change, so a run that changes no mode installs nothing.

The control handler runs on another thread, so the records need a lock. I take an `SRWLOCK`, which needs no constructor or destructor and is therefore safe to use in an exit function. The record is written and the mode is set under the same lock, so the handler sees either no change at all or a complete one. If the handler has already undone the hidden input when the reading thread gets there, the record is empty and the second undo does nothing.

Undoing should touch only the bits that were altered. Writing the whole old mode back at exit would also discard anything else that changed on that console in the meantime. I therefore read the current mode, replace the altered bits with their old values and keep the others. I also record a change that the console refuses, because giving back the values that were found is harmless, and `ReadConsoleLine` already restores today without checking whether its first call succeeded.

Take a standard output console whose mode is `0x0003`, with `NO_COLOR` unset. Today the mode becomes `0x0007`, `noColour` is false, and the mode is still `0x0007` after the program has ended. With the new code the mode also becomes `0x0007` and `noColour` is also false, but the record holds `0x0004` as the altered bit, and the exit function brings the mode back to `0x0003`. With `NO_COLOR=1`, today's result is `noColour` true and a mode of `0x0007`. The new code gives the same `noColour` and never moves the mode from `0x0003`.

For the hidden line, take an input mode of `0x0007`, which is processed input, line input and echo. The reading mode is `0x0003` both today and afterwards. If Ctrl+C ends the program during the read, today's outcome is either `0x0007` or `0x0003`, depending on which thread is faster. With the handler, bit `0x0004` is set again before the default handler gets its turn. If the bit was already on when `StandardOutputTerminal` looked, nothing is changed or recorded, so a shell that uses virtual terminal processing itself keeps it.

The value of `noColour` has to stay exactly as it is. Today it is true when `NO_COLOR` is set and not empty, or when `colours` is false. If the `NO_COLOR` check moves into `colours`, then `!colours` alone covers the same cases, including a pipe or a file, where `colours` keeps its initial false. Some limits remain that I accept. Coloured text written between the handler's undo and the end of the process could show its sequences raw, and two programs overlapping in one console can still affect each other's modes. I also have to check that no other part of the program installs a control handler that swallows Ctrl+C and carries on, because colour would then already be off.

A test needs a real console, so it probably has to start a child process attached to one and read the modes from outside. It should pin down that the output mode after a normal exit equals the mode before the start, both with the bit initially off and with it initially on. It should also check that `NO_COLOR=1` leaves the mode untouched while the child is still running, and that the echo bit is back after a Ctrl+Break during a hidden line. The `terminal`, `columns` and `noColour` values should be compared as well, since callers depend on them.

@@ -10,6 +10,58 @@
 
 namespace platform {
 namespace {
+
+// A change made to a console's mode. The mode belongs to the console, which
+// the program shares with its shell and whatever runs there next, so a change
+// is kept on record until it is undone.
+struct ModeChange {
+    HANDLE console = nullptr;  // null while no change stands
+    DWORD bits = 0;            // the bits turned on or off
+    DWORD before = 0;          // the mode as it was found
+};
+
+SRWLOCK modeLock = SRWLOCK_INIT;  // for the two below: Ctrl+C comes on a thread of its own
+ModeChange hiddenInput;           // the echo turned off for a hidden line
+ModeChange colourOutput;          // the colour sequences turned on
+
+// Gives the changed bits back and leaves the others as they are by now.
+void UndoMode(ModeChange& change) {
+    AcquireSRWLockExclusive(&modeLock);
+    if (change.console != nullptr) {
+        DWORD now = 0;
+        if (GetConsoleMode(change.console, &now))
+            SetConsoleMode(change.console, (now & ~change.bits) | (change.before & change.bits));
+        change = ModeChange();
+    }
+    ReleaseSRWLockExclusive(&modeLock);
+}
+
+void UndoAllModes() {
+    UndoMode(hiddenInput);
+    UndoMode(colourOutput);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions.
+BOOL WINAPI UndoModesOnBreak(DWORD) {
+    UndoAllModes();
+    return FALSE;  // on to the next handler, which by default ends the program
+}
+
+// Sets `console`, whose mode was found as `before`, to `wanted`. The change
+// stands until UndoMode or the program's end. False when the console refuses.
+bool ChangeMode(ModeChange& change, HANDLE console, DWORD before, DWORD wanted) {
+    static const bool watching = [] {
+        std::atexit(UndoAllModes);
+        return SetConsoleCtrlHandler(UndoModesOnBreak, TRUE) != 0;
+    }();
+    static_cast<void>(watching);
+    AcquireSRWLockExclusive(&modeLock);
+    // On record even if refused: giving back what was found does no harm.
+    change = ModeChange{console, before ^ wanted, before};
+    const bool taken = SetConsoleMode(console, wanted) != 0;
+    ReleaseSRWLockExclusive(&modeLock);
+    return taken;
+}
 
 // UTF-8 as the console's UTF-16, bad bytes as Windows' converter takes them.
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -41,8 +93,9 @@
 
 // A console line typed with its echo off; false when nothing came.
 bool ReadConsoleLine(HANDLE in, DWORD mode, std::wstring& line) {
-    SetConsoleMode(
-        in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    const DWORD hidden =
+        (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    ChangeMode(hiddenInput, in, mode, hidden);
     bool any = false;
     wchar_t c = 0;
     DWORD got = 0;
@@ -51,7 +104,7 @@
         if (c == L'\n') break;
         if (c != L'\r') line += c;
     }
-    SetConsoleMode(in, mode);
+    UndoMode(hiddenInput);
     return any;
 }
 
@@ -100,23 +153,26 @@
     TerminalOutput out;
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
+    // Asked first: without colour the console's mode is left alone.
+    const char* noColour = std::getenv("NO_COLOR");
+    const bool wanted = noColour == nullptr || *noColour == '\0';
     bool colours = false;
     if (GetConsoleScreenBufferInfo(console, &info)) {
         out.terminal = true;
         out.columns = info.srWindow.Right - info.srWindow.Left + 1;
         // A console shows colour sequences only with virtual terminal
-        // processing (Windows 10 and later), turned on here; an older one
-        // would print them as they are.
+        // processing (Windows 10 and later), turned on here when colour is
+        // wanted and off again when the program ends; an older one would
+        // print them as they are.
         constexpr DWORD VirtualTerminalProcessing = 0x0004;
         DWORD mode = 0;
-        colours =
-            GetConsoleMode(console, &mode) && ((mode & VirtualTerminalProcessing) != 0 ||
-                                               SetConsoleMode(console, mode | VirtualTerminalProcessing));
+        colours = wanted && GetConsoleMode(console, &mode) &&
+                  ((mode & VirtualTerminalProcessing) != 0 ||
+                   ChangeMode(colourOutput, console, mode, mode | VirtualTerminalProcessing));
     }
     const char* columns = std::getenv("COLUMNS");
     if (columns != nullptr && std::atoi(columns) > 0) out.columns = std::atoi(columns);
-    const char* noColour = std::getenv("NO_COLOR");
-    out.noColour = (noColour != nullptr && *noColour != '\0') || !colours;
+    out.noColour = !colours;
     return out;
 }
 
